When a file is opened, an encoding key stored as unsigned 32-bit integers is passed over, so the header lacks that key although its values are usable. Load such keys like signed ones. A key with a value too large for a signed 32-bit entry should still be passed over.

`storeKey` decides whether a recognised key item goes into the header. Its type check returns for any `dataType` other than `LRX_INT4`, so an `LRX_UINT4` item is dropped before its length is looked at. The comment above the function speaks of "32-bit integers" in general, and the public item API offers `LRX_UINT4` as a regular data type for items. A producer that stores grid indices as unsigned therefore writes a reasonable key that we ignore without any error.

Both types take four bytes per value, and any value up to `INT32_MAX` has the same bit pattern in either. That means the buffer filled by `gbxStaticGetData` can serve as the key directly, without a second array or a conversion pass. Simply widening the type check is not enough, because a larger unsigned value would become negative when read as `int32_t`. I check the range after the values are read, and for unsigned items only, so signed keys are treated as they are now. Clamping a large value would silently name a different cell, so passing over the whole key fits the existing policy for unusable items better.

Take an X key of type `LRX_UINT4` with the values 0, 1, 2 on an EqD1 axis of size 3. Today the function returns at the type check; with the new lines the three values are stored, provided the slot is free and the length agrees with any key already loaded. With the values 0 and 3000000000, today's result is again the early return. The new code reads them, finds that 3000000000 exceeds 2147483647, frees the buffer and returns, instead of storing -1294967296.

One side effect is that an acceptable unsigned key now occupies its slot, so a later key of the same name counts as the second one and is passed over. Tests should pin down an unsigned key that loads with its exact values, the boundary value 2147483647 being accepted, 2147483648 being refused, and a float item still being passed over. The comment on `storeKey` also has to state the wider rule.

@@ -47,8 +47,18 @@
     gbxStaticWrite(vector.get(), file, key);
 }
 
+// Whether all the unsigned values fit the signed 32-bit entries of the header's keys.
+bool fitsSignedKey(const void* values, int elements) {
+    const auto* entries = static_cast<const uint32_t*>(values);
+    for (int i = 0; i < elements; ++i) {
+        if (entries[i] > static_cast<uint32_t>(INT32_MAX)) return false;
+    }
+    return true;
+}
+
 // Stores the values of a key item in its slot. An item that cannot serve as a key is passed
-// over: one that is not an EqD1 axis of 32-bit integers, a second key of the same name, or a
+// over: one that is not an EqD1 axis of signed or unsigned 32-bit integers, one with an
+// unsigned value above INT32_MAX, a second key of the same name, or a
 // key of another length than the keys already stored (the compression code indexes every key
 // up to the one shared length).
 void storeKey(GbxHeader* header, int index, GbxVector* vector) {
@@ -56,13 +66,15 @@
     int dataType = 0;
     int size = 0;
     gbxGetItemInfo(item, nullptr, nullptr, nullptr, nullptr, nullptr, &dataType);
-    if (gbxGetItemAxisType(item) != 2 || dataType != LRX_INT4) return;
+    const bool isUnsigned = dataType == LRX_UINT4;
+    if (gbxGetItemAxisType(item) != 2 || (dataType != LRX_INT4 && !isUnsigned)) return;
     if (gbxGetItemAxisEqD1(item, nullptr, nullptr, &size, nullptr, nullptr) != 0) return;
     const int elements = gbxGetItemElements(item);
     if (elements < 1 || elements != size || *keySlot(header, index) != nullptr) return;
     if (header->encodeKeySize > 0 && elements != header->encodeKeySize) return;
     void* values = lrx::os::allocate(static_cast<std::size_t>(gbxGetItemBytes(item)));
-    if (values == nullptr || gbxStaticGetData(vector, values) != 0) {
+    if (values == nullptr || gbxStaticGetData(vector, values) != 0 ||
+        (isUnsigned && !fitsSignedKey(values, elements))) {
         std::free(values);
         return;
     }
